The add-on list's record format is spelled out separately in the code that builds the entries and in the code that looks up a record's values. Both compare key names written with a leading blank, and a kind and a value are trimmed by different rules. A blank after a URL therefore stays in the link and in the file name checked for installation. Please rewrite the parsing so that the known keys are defined once and both functions read lines the same way. Kinds and values should lose trailing blanks and line-end characters alike. Entries, record indexes and repeated keys should otherwise behave as today.

`ParseAddonList` and `AddonRecord` read the same record lines, and each holds its own copy of the format. `SplitRecordLine` cuts a line at its first colon and returns everything before the colon as the key, including the leading blank. Both callers therefore compare against literals such as `" pl"` and `" v_i"`, with the blank inside the quotes. The comment above the function describes the line as `" key: value"`, so a reader expects the key without that blank. A literal written without it would compile and never match.

The second problem is trimming. The kind after `"- addon: "` loses trailing `'\r'` and `' '`, but not `'\n'`. A value loses trailing `'\r'` and `'\n'`, but not `' '`. Nothing in the format suggests why the two should differ. The missing blank matters most for values, because a link is passed through `UrlFileName` and the result is what `installed` is asked about.

Take the line `" v_i: dir/two.7z "` with one blank at the end, below a title. At present the value is `"dir/two.7z "`, `UrlFileName` gives `"two.7z "`, and `installed` receives that name with the blank. A predicate that knows `"two.7z"` answers false, and the entry stays unticked. With one common trimming rule the value is `"dir/two.7z"`, `installed` receives `"two.7z"`, and the entry is ticked. `AddonRecord` returns the same clean link. The launcher also builds a download path from `UrlFileName(d.img)`, so a clean `img` value helps there too.

The kind has the mirror case. For the line `"- addon: -\n"`, the present loop stops at the `'\n'` and leaves `"-\n"`. That is not equal to `"-"`, so a record meant to be switched off would be read as active. Under the common rule the kind becomes `"-"` and the record is skipped. Lines that come from `SplitLines` probably never carry a `'\n'`, but callers may pass any vector of lines, and the value side already allows for that character.

I put the keys into one table, `kRecordKeys`, which pairs each key name with the `AddonDetails` member it fills. `SplitRecordLine` then returns that pointer to member, or null when the line does not have the form or the key is not in the table. `AddonRecord` shrinks to a single assignment through the pointer. `ParseAddonList` compares the pointer with `&AddonDetails::title` and `&AddonDetails::link`. If another value is wanted later, the lookup needs a row in the table and a member to fill, without another `else if`.

An enum of keys was the obvious alternative. It would give the names one home, but `AddonRecord` would still need a branch for each enumerator to choose the member, so the mapping would exist in two places again. I also considered having `ParseAddonList` call `AddonRecord` for each header. That does not fit, because a record may hold several titles and each title makes its own entry. The ticking depends on the order of titles and links, which the collected details no longer contain.

Several details must survive the rewrite. The first colon still decides: if it is not followed by a blank, the line is ignored even when `": "` occurs later. A line such as `" pl: "` has an empty value and still makes an entry, so I trim only the value after the cut and never the whole line beforehand. Trimming the line first would remove the blank after the colon and lose that entry. A key with two leading blanks still matches nothing, because the comparison starts after exactly one blank.

The state in `ParseAddonList` becomes simpler. Today it keeps both `kind` and `record`, and each record line is tested against both. I set `record` to -1 when the header's kind is `"-"`, so the single test `record < 0` covers the lines before any header as well as those of a switched-off record. Entries are only created while `record` is a real header index, so the index stored in them is the same as before. The reset of `current` at each header stays, so a link before a record's first title still cannot tick an entry of the record above.

`AddonRecord` keeps its end condition: it stops at the first line that is empty or has no leading blank. That test moves into `IsRecordLine`, which `SplitRecordLine` also uses, so the meaning of a record line is written once. A repeated key still overwrites the earlier value, because the assignment runs for each matching line in order. Both signatures stay as they are, so the launcher and the existing tests compile unchanged. The only results that differ come from trailing blanks in values, and from a `'\n'` at the end of a kind.

A test should pin a link with a trailing blank, checking the name that `installed` receives and the link that `AddonRecord` returns. It should also cover a value ending in `" \r"`, which today keeps its blank, and a header `"- addon: -\n"`, which should yield no entries. Beside these, a title line `" pl: "` should still give one entry with an empty title, and a record with a repeated `v_i` key should still return the last link. An unknown key between two known ones should change nothing.

@@ -2,25 +2,50 @@
  * Turns the lines of the add-on list into entries and looks up the values of one record.
  * ParseAddonList walks the lines once and gives each title the index of its record's header;
  * AddonRecord takes that index and reads on from there, so both need the same lines.
- * SplitRecordLine cuts the record lines for both, and AddonListSource supplies the text.
+ * SplitRecordLine cuts the record lines for both by the keys in kRecordKeys, and
+ * AddonListSource supplies the text.
  */
 #include "launcher/Addonlist.h"
 
 #include <QFile>
+#include <string_view>
+#include <utility>
 
 #include "platform/Ini.h"
 #include "shell/Globals.h"
 
 namespace {
 
-// Key and value of a record line " key: value"; false for a line without ": ".
-bool SplitRecordLine(const std::string& line, std::string& key, std::string& value) {
+using DetailsMember = std::string AddonDetails::*;
+
+// The known keys of the record lines, each with the member its value fills.
+constexpr std::pair<std::string_view, DetailsMember> kRecordKeys[] = {
+    {"v_i", &AddonDetails::link},
+    {"more", &AddonDetails::more},
+    {"pl", &AddonDetails::title},
+    {"img", &AddonDetails::img},
+};
+
+bool IsRecordLine(const std::string& line) { return !line.empty() && line[0] == ' '; }
+
+// The line's text from `start` on, without the blanks and line-end characters it ends in.
+std::string TextFrom(const std::string& line, size_t start) {
+  std::string text = line.substr(start);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// Reads the value of a record line " key: value" and returns the member its key fills; null,
+// with `value` untouched, when the first colon has no blank after it or the key is unknown.
+DetailsMember SplitRecordLine(const std::string& line, std::string& value) {
   size_t colon = line.find(':');
-  if (colon == std::string::npos || colon + 1 >= line.size() || line[colon + 1] != ' ') return false;
-  key = line.substr(0, colon);
-  value = line.substr(colon + 2);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-  return true;
+  if (!IsRecordLine(line) || colon == std::string::npos || line.compare(colon, 2, ": ") != 0) return nullptr;
+  for (const auto& [key, member] : kRecordKeys) {
+    if (line.compare(1, colon - 1, key) != 0) continue;
+    value = TextFrom(line, colon + 2);
+    return member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,27 +60,24 @@
 std::vector<AddonEntry> ParseAddonList(const std::vector<std::string>& lines,
                                        const std::function<bool(const std::string&)>& installed) {
   std::vector<AddonEntry> entries;
-  std::string kind = "-";
-  int record = -1;
+  int record = -1;  // stays -1 in a record that is switched off
   int current = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.compare(0, 9, "- addon: ") == 0) {
-      kind = line.substr(9);
-      while (!kind.empty() && (kind.back() == '\r' || kind.back() == ' ')) kind.pop_back();
-      record = static_cast<int>(i);
+      record = TextFrom(line, 9) == "-" ? -1 : static_cast<int>(i);
       // Without this a link standing before the new record's first title would tick an entry of
       // the record above.
       current = -1;
       continue;
     }
-    if (line.empty() || line[0] != ' ' || record < 0 || kind == "-") continue;
-    std::string key, value;
-    if (!SplitRecordLine(line, key, value)) continue;
-    if (key == " pl") {
+    if (record < 0) continue;
+    std::string value;
+    DetailsMember member = SplitRecordLine(line, value);
+    if (member == &AddonDetails::title) {
       entries.push_back({value, record, false});
       current = static_cast<int>(entries.size()) - 1;
-    } else if (key == " v_i" && current >= 0) {
+    } else if (member == &AddonDetails::link && current >= 0) {
       entries[current].ticked = installed(UrlFileName(value));
     }
   }
@@ -66,18 +88,9 @@
   AddonDetails d;
   // Stops at the first line that is empty or has no leading blank; a key that comes again
   // overwrites the earlier value.
-  for (size_t i = static_cast<size_t>(record) + 1;
-       i < lines.size() && !lines[i].empty() && lines[i][0] == ' '; ++i) {
-    std::string key, value;
-    if (!SplitRecordLine(lines[i], key, value)) continue;
-    if (key == " v_i")
-      d.link = value;
-    else if (key == " more")
-      d.more = value;
-    else if (key == " pl")
-      d.title = value;
-    else if (key == " img")
-      d.img = value;
+  for (size_t i = static_cast<size_t>(record) + 1; i < lines.size() && IsRecordLine(lines[i]); ++i) {
+    std::string value;
+    if (DetailsMember member = SplitRecordLine(lines[i], value)) d.*member = value;
   }
   return d;
 }
